The text exchange header promises that numbers in files are read and written with '.' as the decimal point whatever locale the program runs in, but these tests run only in the C locale, where a locale-dependent reader or writer would pass unnoticed. On a desktop set to German or French, such a mistake would corrupt imported and exported values. Please have the tests check file numbers, typed numbers and fixed-precision output while the C library's decimal point is a comma. The previous numeric locale must be restored after each such test, and machines without a suitable locale should report a skip, not a failure.

The contract in the header is explicit. '.' is the decimal point of the exchange formats whatever the program's locale, numbers are written with '.' in every locale, and a typed number may use either '.' or ','. The tests include nothing that could change the locale, and a C++ program starts in the "C" locale until it calls setlocale. So the number checks confirm the contract only in the one locale where it is hardest to break.

The gap matters because the usual C functions follow LC_NUMERIC. If someone rewrites the scanner around strtof, or the writer around snprintf, results in the "C" locale can stay right. Under a German locale, strtof stops at the point, so "2.83" becomes 2, and snprintf writes 50.357 with one decimal as "50,4". A desktop program probably takes its locale from the user's environment, so this is a realistic way to damage an import or an export.

I want a fixture that switches the locale, not a setlocale call in each test body. A fixture's TearDown runs after a failed assertion and also after a skip in SetUp, so the previous locale always comes back. That is important because setlocale acts on the whole process, and a leftover comma could upset later tests, above all any that compare against snprintf. The fixture copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, since later calls may overwrite the returned buffer.

Only LC_NUMERIC needs to change, because it is the category that sets the decimal point. Switching LC_ALL would also alter character classification and messages, and a failure would then be harder to attribute. The global C++ locale used by streams stays as it is, so these tests target the C library functions and make no claim about a stream-based implementation.

No single locale name is certain to be installed. SetUp therefore tries the German and French names, with and without the UTF-8 suffix, and accepts one only when localeconv reports "," as its decimal point. A successful setlocale call alone is too weak a condition, because a C library may accept a name without giving it a comma. If no name qualifies, GTEST_SKIP states the reason, so a minimal build machine does not fail for something unrelated to the code. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the project builds with.

For file numbers, the line "-3.5, +2 .5 2.5e1" must give -3.5, 2, 0.5 and 25. It covers a point after digits, a leading point and a point before an exponent. The opposite case matters just as much: "1,5" in a file is two numbers, 1 and 5, because the comma begins no number. A strtof-based scanner under the German locale would read that text as 1.5. ReadNumber gets the same pair of checks, with "  2.83 V" giving 2.83 and "2,83 V" giving 2. The line "1 1e39" must still be refused, since the float range does not depend on the locale.

Typed numbers follow a different rule, so they get their own test. Both "1.5" and "1,5" must give 1.5, ",5" must give 0.5, and "-2.25e1" must give -22.5. The interesting refusal is "1.234,5", which a German user may type with a grouping point. Once the comma counts as a point, the text holds two points and is not one number, so ReadTypedNumber returns false and the value stays at 7. "1,2,3" is refused for the same reason. I choose values that a double represents exactly, so plain equality is safe.

For output, I compare AppendFixed with literal texts. Comparing with snprintf would be wrong here, because under this fixture snprintf itself writes a comma. The value 50.357 with one decimal and width 5 must append " 50.4", and 1234567.5 must append "1234567.5" with no grouping character. The cases also cover a negative number and the maximum of six decimals, and each starts from "x" so that appending is checked along with the format.

One further check joins the two directions. Writing -2.25 and 1234.5 in columns of width 8 must give "   -2.25  1234.5", and ParseNumbers must read the same two floats back from that line. This is what an export followed by an import relies on, and a comma on either side would break it.

The existing checks keep their wording and expectations, and they continue to run in the locale the process starts with. The new tests sit beside the ones for the same functions, and only <clocale> has to be included for them. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,20 @@
   for (const Case& c : cases) EXPECT_EQ(KeywordValue(c.line, c.keyword), c.value) << c.line;
 }
 
+// Runs a test with a comma as the C library's decimal point, as on a desktop set to German or
+// French, and puts the previous locale back. Where no such locale is installed the test is skipped.
+class CommaLocale : public ::testing::Test {
+ protected:
+  std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+};
+
 // Every number is pulled out as %f would read it, with other characters skipped: "1-2" gives 1 and
 // -2, and "3e" gives 3 with the lone e dropped. Text with no digits, such as inf or nan, gives no
 // number. One value beyond float range, too large or too small, refuses the whole line.
@@ -102,6 +117,22 @@
   EXPECT_EQ(ReadNumber("V 2.83", value), NumberScan::kNone);
   EXPECT_TRUE(IsNumberLine("  -3 4"));
   EXPECT_FALSE(IsNumberLine("x 3 4"));
+}
+
+// In a file '.' is the decimal point and ',' only separates, even where strtof would read "1,5" as
+// one number and stop at the point of "2.83".
+TEST_F(CommaLocale, FileNumbersKeepTheDecimalPoint) {
+  std::vector<float> numbers;
+  EXPECT_TRUE(ParseNumbers("-3.5, +2 .5 2.5e1", numbers));
+  EXPECT_EQ(numbers, (std::vector<float>{-3.5f, 2.0f, 0.5f, 25.0f}));
+  EXPECT_TRUE(ParseNumbers("1,5", numbers));
+  EXPECT_EQ(numbers, (std::vector<float>{1.0f, 5.0f}));
+  EXPECT_FALSE(ParseNumbers("1 1e39", numbers));
+  float value = 0;
+  EXPECT_EQ(ReadNumber("  2.83 V", value), NumberScan::kNumber);
+  EXPECT_EQ(value, 2.83f);
+  EXPECT_EQ(ReadNumber("2,83 V", value), NumberScan::kNumber);
+  EXPECT_EQ(value, 2.0f);
 }
 
 // What the user types is a number only when the whole text is one.
@@ -150,6 +181,23 @@
   }
 }
 
+// Typed numbers take the point and the comma alike; a grouping point beside the comma is refused.
+TEST_F(CommaLocale, TypedNumbersTakeThePointAndTheComma) {
+  struct Case {
+    const char* typed;
+    bool number;
+    double value;
+  } cases[] = {
+      {"1.5", true, 1.5},       {"1,5", true, 1.5},   {",5", true, 0.5},
+      {"-2.25e1", true, -22.5}, {"1.234,5", false, 7}, {"1,2,3", false, 7},
+  };
+  for (const Case& c : cases) {
+    double value = 7;
+    EXPECT_EQ(ReadTypedNumber(c.typed, value), c.number) << c.typed;
+    EXPECT_EQ(value, c.value) << c.typed;
+  }
+}
+
 // The text is changed in place, and the result is true only when a comma was replaced.
 TEST(TextNumbers, TheDecimalCommaBecomesAPoint) {
   std::string text = "2,5";
@@ -182,4 +230,27 @@
   }
 }
 
+// The texts are spelled out here, since snprintf itself writes a comma in this locale. A line
+// written so must also read back as the same numbers.
+TEST_F(CommaLocale, NumbersAreWrittenWithThePointAndReadBack) {
+  struct Case {
+    double value;
+    int precision, width;
+    const char* text;
+  } cases[] = {
+      {50.357, 1, 5, "x 50.4"}, {-6, 2, 4, "x-6.00"}, {1.5, 6, 0, "x1.500000"}, {1234567.5, 1, 0, "x1234567.5"}};
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendFixed(text, c.value, c.precision, c.width);
+    EXPECT_EQ(text, c.text) << c.value;
+  }
+  std::string line;
+  AppendFixed(line, -2.25, 2, 8);
+  AppendFixed(line, 1234.5, 1, 8);
+  EXPECT_EQ(line, "   -2.25  1234.5");
+  std::vector<float> numbers;
+  EXPECT_TRUE(ParseNumbers(line, numbers));
+  EXPECT_EQ(numbers, (std::vector<float>{-2.25f, 1234.5f}));
+}
+
 }  // namespace
